Several garbage collection tests pass even when the collection does the wrong thing. The RELEASES test and the blocked x86 test only count stored records, the interrupted sweep test accepts an empty record list, and the fixture ignores the request id and kind of each answer. The pinned and latest manifest tests do not check all the trees that must stay on disk. Make these tests fail when a record has the wrong version or state, a kept tree or module disappears, or the collection sends an unexpected answer. The collector's behaviour must not change.

The problem is in the checks, not in the collector. Several of them look at a by-product of the right outcome, such as a count or the absence of one bad combination, and a wrong outcome can produce the same by-product. For code that deletes installed software this matters, because a regression that removes too much or marks the wrong record is exactly what these tests exist to catch.

The clearest case is X86WithFlagIsBlocked. It stores one Installed record for 1.0.7 under kWinX86 and, after the run, expects stored(kWinX86)->size() to be 1, although its comment promises that the records stay as they were. If a run turned that record into PendingDelete, the list would still have one element and the test would pass. Comparing the list with the stored Host makes that input fail, because the install_state differs.

I also give that host a tree with module m-1 and a matching Installed module record, since a blocked transition should leave the install usable. No manifest is set in this test, so nothing there restricts the modules of the newest Installed host, and both the record and the directory should survive. Whether the collector stops at the flag or goes on to an ordinary sweep should make no difference to this host. I deliberately do not add an older host, because its fate would depend on which of the two happens.

ReleasesKeepHostOnWinOnly has the same weakness on both platforms. On Windows it expects two records and the app-1.0.5 directory. A run that left 1.0.5 recorded as PendingDelete with its tree still in place would give a size of 2 and an existing directory, so it passes today. On Linux a list holding only 1.0.5 has size 1, just like the correct list holding only 1.0.7. With an expected list of newest alone on Linux, and older followed by newest on Windows, both wrong results are rejected.

Both of these size checks also dereference the optional from stored() without testing it. When the row is missing, stored() is absent, so the present expression has undefined behaviour instead of reporting a clean failure. Comparing the optional directly with a vector avoids that: an absent value is simply unequal to the expected list. The RELEASES loop runs the same checks for two hosts, so I add a SCOPED_TRACE with host_key(host) to show which pass failed, and I check that app-1.0.7 stays on disk in both passes.

InterruptedSweepIsFinishedByNextRun has a subtler gap. It walks the marked records and rejects an Installed host whose third version number is 5, and an Installed module whose version is 1. If the stored list is empty, ASSERT_TRUE(marked) succeeds because the optional holds a vector, the loop body never runs, and this part passes having checked nothing. A list that has lost the 1.0.7 record passes this part too.

The host condition is also loose in the other direction, because it ignores the first two version numbers. Instead of repairing the condition, I want to state what the marks must be. According to the sweep header, a host that is neither referenced nor Installed with an entry becomes PendingDelete without modules, and a module at a version that is not kept becomes PendingDelete. Here that means 1.0.5 is PendingDelete with an empty module list, while 1.0.7 stays Installed with m 1 PendingDelete and m 2 untouched. The old prohibitions follow from these expectations, so no check is lost.

For the two marked entries I compare the version and state instead of the whole record. The header does not say what happens to distro_manifest when something is marked, and a test should not pin down a detail that is not promised. Module m 2 is kept, so it can be compared whole. The removals value that the marking functions fill is never examined in these lines, so I also check that it names exactly host 1.0.5 and m 1 of 1.0.7. That matters because marks without a matching removal list would leave directories behind.

In the fixture, the callback inside collect leaves its request_id parameter unnamed and stores any response. An answer sent under the wrong id, or a premature Ok, is therefore accepted silently unless a test happens to look at answers_. The header of run_collection says that it runs up to but not including its final answer and that it may send a TransitionStatus record on Windows. So an answer from it must carry id 7 and be Analytics. Checking this in the callback covers all the tests that go through collect, whereas a check in each test would be easy to forget. Both checks are EXPECT, so the answer is still stored and a test's own comparison still runs.

PinnedManifestKeepsOnlyItsModules and LatestManifestPrunesModules have a gap on the disk side. The pinned test looks at m-3 and m-4 under app-1.0.5 but never at app-1.0.7, although its record is expected to remain. The latest test confirms that m-6 is gone and n-1 is present, but not that m-7, the one module the manifest names, still has its directory. A sweep that deleted m-7 while keeping its record would pass. I compare the root's entries in the first test and the full listing of app-1.0.7 in the second, and I keep the existing checks, since they say plainly which module matters.

No new include is needed: testing::listing, top_level and host_key are already used by this fixture and its tests. Record order is part of the new comparisons, but that is not a new assumption, because the pinned test already compares an ordered list of two hosts.

I leave the collector itself alone. The new expectations follow from its headers and from what the neighbouring tests already require, so they should hold with the program as it stands. If one of them did fail, it would point to a real disagreement between the documented behaviour and the code.

@@ -84,8 +84,13 @@
   // on the next call. Answers go to answers_ under request id 7.
   support::ChainResult<void> collect() {
     settings_.root_path = root().string();
-    auto callback = std::make_shared<const ResponseCallback>(
-        [this](request_id, UpdaterResponse response) { answers_.push_back(std::move(response)); });
+    auto callback =
+        std::make_shared<const ResponseCallback>([this](request_id id, UpdaterResponse response) {
+          // The final answer is not run_collection's to send, so only Analytics may arrive here.
+          EXPECT_EQ(id, 7u);
+          EXPECT_TRUE(response.is<UpdaterResponse::Analytics>());
+          answers_.push_back(std::move(response));
+        });
     auto settings = std::make_shared<const BootstrapSettings>(settings_);
     return testing::run_to_end(
         run_collection(pool(), settings, slots_, Responder{callback, 7}, database(), root_dir()));
@@ -162,6 +167,8 @@
   EXPECT_EQ(stored(), (std::vector<Host>{expected, newest}));
   EXPECT_TRUE(fs::exists(root() / "app-1.0.5" / "modules" / "m-3"));
   EXPECT_FALSE(fs::exists(root() / "app-1.0.5" / "modules" / "m-4"));
+  // Both recorded hosts still have their trees.
+  EXPECT_EQ(top_level(), (std::set<std::string>{"app-1.0.5", "app-1.0.7"}));
 }
 
 // The running manifest keeps the PendingInstall 2.0.0 with its .installing directory, which ends
@@ -191,6 +198,10 @@
   EXPECT_EQ(stored(), (std::vector<Host>{expected}));
   EXPECT_FALSE(fs::exists(root() / "app-1.0.7" / "modules" / "m-6"));
   EXPECT_TRUE(fs::exists(root() / "app-1.0.7" / "modules" / "n-1"));
+  // Apart from m-6 the tree is complete, with the m-7 that the manifest names.
+  EXPECT_EQ(testing::listing(root() / "app-1.0.7"),
+            (std::set<std::string>{"bin/", "bin/app", "modules/", "modules/m-7/", "modules/m-7/x/",
+                                   "modules/n-1/", "modules/n-1/x/"}));
 }
 
 // A RELEASES entry for App-1.0.5 keeps that host on Windows only. The Linux pass runs first and
@@ -199,13 +210,21 @@
   fs::create_directories(root() / "packages");
   std::ofstream(root() / "packages" / "RELEASES") << "S App-1.0.5-full.nupkg 1\n";
   for (const auto& host : {testing::kHost, kWinX86}) {
+    SCOPED_TRACE(host_key(host));
     use(host);
     make_tree({1, 0, 5});
     make_tree({1, 0, 7});
-    store({host_with({1, 0, 5}, IS::Installed), host_with({1, 0, 7}, IS::Installed)}, host);
+    Host older = host_with({1, 0, 5}, IS::Installed);
+    Host newest = host_with({1, 0, 7}, IS::Installed);
+    store({older, newest}, host);
     ASSERT_TRUE(collect());
-    EXPECT_EQ(stored(host)->size(), host.platform == Platform::WIN ? 2u : 1u);
-    EXPECT_EQ(fs::exists(root() / "app-1.0.5"), host.platform == Platform::WIN);
+    // The kept records are compared whole, so a 1.0.5 left as PendingDelete does not count as kept.
+    const bool on_win = host.platform == Platform::WIN;
+    std::vector<Host> expected = {newest};
+    if (on_win) expected.insert(expected.begin(), older);
+    EXPECT_EQ(stored(host), expected);
+    EXPECT_EQ(fs::exists(root() / "app-1.0.5"), on_win);
+    EXPECT_TRUE(fs::exists(root() / "app-1.0.7"));
   }
 }
 
@@ -251,15 +270,27 @@
   fs::remove_all(root() / "app-1.0.5" / "modules");
   fs::remove_all(root() / "app-1.0.7" / "modules" / "m-1" / "x");
 
-  // Marked records may not call 1.0.5 or any module version 1 Installed; the host check looks only
-  // at the third version number.
+  // Exactly host 1.0.5 and module m 1 of host 1.0.7 are listed for removal.
+  EXPECT_EQ(removals.hosts, (std::vector<HostVersionTriple>{HostVersionTriple{1, 0, 5}}));
+  EXPECT_EQ(removals.modules,
+            (std::vector<ModuleVersionIdentifier>{newest.modules[0].module_version}));
+
+  // Both hosts are still recorded: 1.0.5 as PendingDelete without modules, and 1.0.7 as Installed
+  // with only its m 1 set to PendingDelete.
   auto marked = stored();
   ASSERT_TRUE(marked);
-  for (const auto& host : *marked) {
-    EXPECT_NE(host.install_state == IS::Installed && host.host_version.version.third == 5, true);
-    for (const auto& module : host.modules)
-      EXPECT_FALSE(module.install_state == IS::Installed && module.module_version.version == 1);
-  }
+  ASSERT_EQ(marked->size(), 2u);
+  const Host& swept = marked->at(0);
+  EXPECT_EQ(swept.host_version, old_host.host_version);
+  EXPECT_EQ(swept.install_state, IS::PendingDelete);
+  EXPECT_TRUE(swept.modules.empty());
+  const Host& kept = marked->at(1);
+  EXPECT_EQ(kept.host_version, newest.host_version);
+  EXPECT_EQ(kept.install_state, IS::Installed);
+  ASSERT_EQ(kept.modules.size(), 2u);
+  EXPECT_EQ(kept.modules[0].module_version, newest.modules[0].module_version);
+  EXPECT_EQ(kept.modules[0].install_state, IS::PendingDelete);
+  EXPECT_EQ(kept.modules[1], newest.modules[1]);
 
   // The next run finishes the work: m-1 leaves app-1.0.7 completely and app-1.0.5 is gone.
   ASSERT_TRUE(collect());
@@ -279,11 +310,15 @@
   std::ofstream(flags.path() / ".win_arch_transition") << "";
   settings_.transition_flag_dir = flags.path().string();
   use(kWinX86);
-  store({host_with({1, 0, 7}, IS::Installed)}, kWinX86);
+  make_tree({1, 0, 7}, {"m-1"});
+  Host x86 = host_with({1, 0, 7}, IS::Installed, {{"m", 1}});
+  store({x86}, kWinX86);
   ASSERT_TRUE(collect());
   EXPECT_EQ(statuses(), (std::vector<std::string>{"Blocked: Transition flag exists"}));
   EXPECT_TRUE(fs::exists(flags.path() / ".win_arch_transition"));
-  EXPECT_EQ(stored(kWinX86)->size(), 1u);
+  // The record keeps its state and its module, and the module's directory is still there.
+  EXPECT_EQ(stored(kWinX86), (std::vector<Host>{x86}));
+  EXPECT_TRUE(fs::exists(root() / "app-1.0.7" / "modules" / "m-1"));
 }
 
 // With neither a flag nor x86 records, x64 reports success with both values false, and its
